The simulated power supply refuses an upload step only when the uploader makes a mistake or the speaker is switched on. A correct uploader therefore cannot be exercised against a device that fails partway, and its error handling stays untested. I want an environment variable, IXA_SIM_SMPS_FAULT, that makes one step of one target fail: `<target>:<step>`, with steps start1, guard1, start2, guard2, part, data, end and checksum. For data, an optional `:<bytes>` lets that many bytes through first. Without the variable, or with a malformed value, uploads behave as they do today.

The upload is a strict sequence, and each setup command and each write on 0x72 is checked against the step that the previous one left. The refusals in these branches have concrete causes: a start for the wrong supply or with bit 0 of `powerState` set, a command in the wrong step, a wrong guard byte, a data write that is empty or longer than `maxPartSize`, or a checksum byte that does not match. All of them follow from what the other side sends or from the speaker's power status.

That makes the simulator a good judge of whether an uploader is correct, but a poor partner for testing what the uploader does when the device fails. A correct uploader talking to a switched-off speaker gets an acknowledgement at each of these points. To see its handling of a refused second guard or a rejected checksum, someone has to break the uploader itself, and then it is no longer the code that ships. What is missing is a way to make the simulated device fail on request.

The request has to come from outside the protocol. A magic setup value would be the easiest trigger to write, but it would give the simulator a command that the upload sequence does not have. A setter on `PowerSupplyUpload` would be typed and tidy, yet it would help only code that holds the object, and the device passes setup values to its own `powerSupply` member. Someone running the simulator as a tool would need further plumbing to reach it. An environment variable works for both uses and leaves the class interface alone.

I name the steps after the sequence: `start1`, `guard1`, `start2`, `guard2`, `part`, `data`, `end` and `checksum`. The target comes first because both supplies have two targets each, and a tester will often want target 2 to succeed and target 3 to fail in the same session. The supply selector is not one of the steps, since no target is chosen at that point and the setting would have nothing to match against.

For seven of the steps, one refusal says everything. Data is different, because an image is sent in writes of at most 64 bytes and the interesting failure is often in the middle. So `data` takes an optional byte count, and `faultAt` compares it with the number of bytes already in `image`. The part command clears `image`, so its size is exactly what the current upload has delivered. No new counter is needed, and the count works for any write size the uploader chooses.

Take the setting `3:data:64` and a 100-byte image for target 3, sent as 64 bytes and then 36. Under the present code both writes are acknowledged. With the setting, the first write arrives while `image.size()` is 0, which is below 64, so it is taken. The second arrives while the size is 64, so it gets `UploadReply::nak()`, and neither `checksum` nor `image` changes. With plain `3:data` the count is 0 and the first write is already refused.

The count is a threshold and does not split a write. With `3:data:100` and full 64-byte writes, the writes that begin at 0 and 64 bytes are taken, and the one that begins at 128 is refused. Cutting a write in two would mean acknowledging or refusing half of it, which a single reply cannot express, so I compare only at the start of a write.

The checksum step needs separate treatment. A mismatch there does not return a plain `nak`; it returns a completed upload with `accepted` false and moves `step` back to `selected`. A forced failure should look the same, so I fold it into the acceptance value. For an image of 0x01 and 0x02 the running checksum is 0xFD. Writing 0xFD is accepted today, whereas under `2:checksum` for target 2 the same byte produces a completed upload that still carries the two bytes but is not accepted.

At the other steps the fault joins the existing refusal conditions, and it is evaluated last. A command that is wrong anyway is refused as before, and a refused one leaves the state untouched. With `3:start1`, the value 0x0C on the selected primary supply returns false instead of true, and `target` and `step` keep their values. In the chain for second start, part and end, a failed condition falls through to the other comparisons, but those values differ within a target, so the final `return false` is reached.

The failure is persistent: as long as the setting stands, a retry of the same step is refused again. A fault that fires once would also be useful for testing retries, but it needs a record of having fired, and an object member for that would change the class declaration. A static flag in this file would be shared between all simulated devices and would leak from one test into the next. Persistent refusal is predictable and can be lifted by changing the variable.

That is also why I read the variable on each check and do not keep it in a static. The cost is one lookup and a short parse at a step that is otherwise valid, which is negligible for a simulator. A test can then set the variable, run an upload, clear it and run another in the same process. The environment should not be modified while another thread is in the middle of an upload, so the comment tells people to change it between uploads.

A malformed value disables the fault. A missing colon, a target that is not entirely a number, a bad count, or a count on a step other than `data` gives no fault from `parseFault`. A misspelled step name simply matches no call. I prefer this to refusing uploads for an unclear reason, and a test that expects a failure shows the typo soon enough by seeing success. I use `std::from_chars` and check that it consumes the whole text, so `3x:data` is not quietly read as target 3.

Tests should pin down that each of the eight names refuses its own step and that another target still uploads in full. The data count deserves cases at 0, at an exact write boundary and between boundaries. The checksum case should check that the completed upload is present with its image and is not accepted. One more test should clear the variable after a refused step and show that the same command is then taken, which proves that the state has not moved. Existing tests probably run without the variable set, and then `faultAt` returns false at once.

@@ -4,10 +4,20 @@
  * order: selector, start, guard 0x55, second start, guard 0xAA, part command, data writes, end
  * command, checksum write. Each setup command and each write is taken only in the step the one
  * before it left, so the two sides must alternate exactly in this order.
+ *
+ * To exercise the error handling of an uploader, the environment variable IXA_SIM_SMPS_FAULT makes
+ * one step of one target fail although the uploader does everything right:
+ *   <target>:<step>        the step is start1, guard1, start2, guard2, part, data, end or checksum
+ *   <target>:data:<bytes>  data writes fail once that many bytes have been taken
+ * The step fails for as long as the variable is set. A malformed value has no effect.
  */
 #include "PowerSupplyUpload.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace IxaSim
@@ -45,6 +55,56 @@
     return nullptr;
 }
 
+constexpr const char* faultVariable = "IXA_SIM_SMPS_FAULT";
+constexpr std::string_view dataStep = "data";
+
+// The failure that faultVariable asks for.
+struct Fault
+{
+    int target;
+    std::string_view step;
+    std::size_t after; // data bytes taken before the data writes fail
+};
+
+// Takes the text only when all of it is one number.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& number)
+{
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, number);
+    return result.ec == std::errc {} && result.ptr == last;
+}
+
+std::optional<Fault> parseFault(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    Fault fault { -1, text.substr(colon + 1), 0 };
+    if (! parseNumber(text.substr(0, colon), fault.target))
+        return std::nullopt;
+    const auto countColon = fault.step.find(':');
+    if (countColon == std::string_view::npos)
+        return fault;
+    // Only the data step is made of several writes, so only it takes a byte count.
+    const auto count = fault.step.substr(countColon + 1);
+    fault.step = fault.step.substr(0, countColon);
+    if (fault.step != dataStep || ! parseNumber(count, fault.after))
+        return std::nullopt;
+    return fault;
+}
+
+// Whether this step of this target has to fail. The variable is read on every call, so a test can
+// change it between two uploads.
+bool faultAt(int target, std::string_view step, std::size_t taken = 0)
+{
+    const char* setting = std::getenv(faultVariable);
+    if (setting == nullptr)
+        return false;
+    const auto fault = parseFault(setting);
+    return fault && fault->target == target && fault->step == step && taken >= fault->after;
+}
+
 } // namespace
 
 bool PowerSupplyUpload::setup(std::uint16_t value, std::uint8_t powerState)
@@ -65,7 +125,8 @@
         const bool supplyFits = supply == (commands.primary ? Supply::primary : Supply::secondary);
         // Bit 0 of powerState must be clear, so 0x01 refuses the start. A start also needs a
         // supply already selected, and the start must belong to that supply's rows.
-        if (! supplyFits || step == Step::idle || (powerState & 1) != 0)
+        if (! supplyFits || step == Step::idle || (powerState & 1) != 0
+            || faultAt(commands.target, "start1"))
             return false;
         target = commands.target;
         step = Step::started1;
@@ -74,15 +135,15 @@
     const auto* commands = commandsOf(target);
     if (commands == nullptr)
         return false;
-    if (value == commands->start + 1 && step == Step::guard1)
+    if (value == commands->start + 1 && step == Step::guard1 && ! faultAt(target, "start2"))
         step = Step::started2;
-    else if (value == commands->part && step == Step::guard2)
+    else if (value == commands->part && step == Step::guard2 && ! faultAt(target, "part"))
     {
         step = Step::loading;
         checksum = 0;
         image.clear();
     }
-    else if (value == commands->end && step == Step::loading)
+    else if (value == commands->end && step == Step::loading && ! faultAt(target, "end"))
         step = Step::ending;
     else
         return false;
@@ -103,17 +164,17 @@
     switch (step)
     {
         case Step::started1:
-            if (data.size() != 1 || data[0] != firstGuard)
+            if (data.size() != 1 || data[0] != firstGuard || faultAt(target, "guard1"))
                 return UploadReply::nak();
             step = Step::guard1;
             return UploadReply::ack();
         case Step::started2:
-            if (data.size() != 1 || data[0] != secondGuard)
+            if (data.size() != 1 || data[0] != secondGuard || faultAt(target, "guard2"))
                 return UploadReply::nak();
             step = Step::guard2;
             return UploadReply::ack();
         case Step::loading:
-            if (data.empty() || data.size() > maxPartSize)
+            if (data.empty() || data.size() > maxPartSize || faultAt(target, dataStep, image.size()))
                 return UploadReply::nak();
             for (const auto byte : data)
                 checksum = static_cast<std::uint8_t>(checksum - byte);
@@ -126,7 +187,9 @@
             // Back to selected rather than idle, so another target of the same supply can be
             // started without selecting again.
             step = Step::selected;
-            return UploadReply::end({ "smps", 0, target, std::exchange(image, {}), data[0] == checksum });
+            // A forced failure looks like a wrong checksum: the upload completes, but not accepted.
+            const bool accepted = data[0] == checksum && ! faultAt(target, "checksum");
+            return UploadReply::end({ "smps", 0, target, std::exchange(image, {}), accepted });
         }
         default:
             return UploadReply::nak();
